A finger that lands while a joystick's background is hidden should still catch the stick once the background is shown under it. Today a joystick remembers only the last such finger, wherever it lands. When both players touch down almost together, the second player's finger can displace the first, whose stick then stays dead until that finger lifts and lands again.

A finger landing on the other half of the screen, outside this stick's own rectangle, must neither displace a waiting finger nor be remembered. A remembered finger that disappears without a visible lift should be forgotten.

A finger can reach routeTouches while the background is still hidden. The comment in the second branch explains when: the finger lands in a frame that ran no physics step, before the controller showed the joystick. The present code handles this by storing the finger's id in waitingFinger_ and picking the finger up in a later frame, once the background is shown and the finger is inside it. That idea is sound. The weak part is which finger gets remembered.

The Began branch stores t.fingerId whenever backgroundShown() is false, without looking at t.position. Two joysticks share the screen, and each one runs this loop over all touches. With both hidden, each joystick ends up waiting for whichever finger came last, even when that finger lies on the other player's half. There is only one slot, so the earlier finger is simply overwritten.

Take a 1280 by 720 screen with 200 by 200 backgrounds. In one frame without a physics step, finger 1 lands at (300, 200) and finger 2 at (900, 300). Under the present lines the left joystick sets waitingFinger_ to 1 and then to 2. Suppose the controller then shows the left background centred on finger 1, so that it covers x from 200 to 400 and y from 100 to 300. On the next pass finger 1 matches neither finger_ nor waitingFinger_, and finger 2 is outside the rectangle. The left player holds a visible stick that reads nothing until the finger is lifted and put down again.

With the new condition the left joystick compares each position with the dividing line at x = 640. Finger 1 is on its half and is remembered. Finger 2 is not, so waitingFinger_ stays 1, and the next pass hands the stick to finger 1. The right joystick ignores finger 1 and waits for finger 2. The result no longer depends on the order in which the touches arrive.

The half of the screen is the right criterion because clampPivot already keeps a moved background inside it, with half as the upper limit for the left pivot and half + size_.x as the lower limit for the right one. The dual controller centres the background on the touch through moveBackgroundTo, so a finger on the proper half ends up under the clamped background on any screen wide enough for the stick. I want both places to use the same integer division, so the dividing line moves into a small helper that clampPivot calls as well. The line itself counts for both sides, because either background can reach it.

Testing the half alone would be slightly too strict. A scene may place a background partly across the middle, and a finger that lands on that hidden rectangle clearly belongs to this stick. I therefore also accept a position for which containsScreenPoint is true. What does change is a finger that lands elsewhere on the other half while the background is hidden: it can no longer slide across and catch the stick. That matches a shown background, where a finger landing outside the rectangle is not remembered either.

I considered keeping a list of all waiting fingers instead. That needs a new data member, and it would still let the other player's finger qualify for this stick if it slid over. Filtering by position removes the actual confusion and leaves the single slot adequate. Two fingers on the same half still resolve to the latest one, in line with the existing rule that the latest finger on the stick takes it over.

There is a second weakness in the same slot. finger_ is released when the loop ends without having seen it, but waitingFinger_ is cleared only by a lift or a catch. If the joystick misses the lift, probably because its object was inactive at that moment, the old id stays behind. Should finger 1 disappear that way and a new finger 1 land outside a shown background, the present code treats the newcomer as the waiting one and lets it slide in. A waitingSeen flag, parallel to fingerSeen, drops the id at the end of any pass in which the waiting finger was neither newly remembered nor still down.

Both ways of picking up a finger should also do the same work. The landing path resets stickHeld_ and the late catch does not, which is probably harmless but is an accidental difference. A local lambda named take holds the shared steps, so the two cannot drift apart, and it stays inside the function because nothing else needs it.

A test should hide both backgrounds, begin two fingers on opposite halves in one update without a physics step, show the backgrounds under them, and check that each joystick has IsTouching set, with the finger ids in either order. Another should let a waiting finger vanish from the touches, reuse its id for a landing outside a shown background, slide it in, and expect no reading. The existing case of a single finger landing on its own half must still be caught.

@@ -16,6 +16,16 @@
 constexpr float kReferenceHeight = 720;
 
 engine::InputSystem* input() { return engine::InputSystem::current(); }
+
+// The x, in screen pixels, where the left stick's half of the screen ends and the right one's
+// begins.
+float halfLine() { return static_cast<float>(engine::Camera::screenWidth() / 2); }
+
+// True when p lies on that side's half of the screen. The line between the halves belongs to
+// both, as either background can reach it.
+bool onHalf(engine::StickSide side, engine::Vec2 p) {
+    return side == engine::StickSide::Left ? p.x <= halfLine() : p.x >= halfLine();
+}
 
 }  // namespace
 
@@ -63,7 +73,7 @@
 void Joystick::clampPivot(engine::Vec2& p) const {
     const float screenW = static_cast<float>(engine::Camera::screenWidth());
     const float screenH = static_cast<float>(engine::Camera::screenHeight());
-    const float half = static_cast<float>(engine::Camera::screenWidth() / 2);
+    const float half = halfLine();
     const float minX = side() == engine::StickSide::Left ? size_.x : half + size_.x;
     const float maxX = side() == engine::StickSide::Left ? half : screenW;
     // A screen narrower than the stick itself keeps the lower bound.
@@ -121,18 +131,27 @@
     engine::InputSystem* in = input();
     if (!in) return;
     bool fingerSeen = false;
+    bool waitingSeen = false;
+    // Hands the stick to a finger, whether it lands on the background or the background is shown
+    // under it later.
+    const auto take = [&](const engine::Touch& t) {
+        finger_ = t.fingerId;
+        waitingFinger_ = -1;
+        fingerSeen = true;
+        stickHeld_ = false;
+        OnPointerDown(t.position, t.deltaPosition);
+    };
     for (const engine::Touch& t : in->touches()) {
         const bool lifted = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
         if (t.phase == engine::TouchPhase::Began) {
             if (backgroundShown() && containsScreenPoint(t.position)) {
                 // The latest finger on the stick takes it over.
-                finger_ = t.fingerId;
-                waitingFinger_ = -1;
-                fingerSeen = true;
-                stickHeld_ = false;
-                OnPointerDown(t.position, t.deltaPosition);
-            } else if (!backgroundShown()) {
+                take(t);
+            } else if (!backgroundShown() && (onHalf(side(), t.position) || containsScreenPoint(t.position))) {
+                // A finger elsewhere on the other half is the other stick's: it must not push
+                // out the one waiting here.
                 waitingFinger_ = t.fingerId;
+                waitingSeen = true;
             }
             continue;
         }
@@ -147,15 +166,18 @@
         } else if (t.fingerId == waitingFinger_) {
             if (lifted) {
                 waitingFinger_ = -1;
-            } else if (backgroundShown() && containsScreenPoint(t.position)) {
+                continue;
+            }
+            waitingSeen = true;
+            if (backgroundShown() && containsScreenPoint(t.position)) {
                 // It landed in a frame that ran no physics step, before the controller showed us.
-                finger_ = t.fingerId;
-                waitingFinger_ = -1;
-                fingerSeen = true;
-                OnPointerDown(t.position, t.deltaPosition);
+                take(t);
             }
         }
     }
+    // A finger that went without its lift being seen here is not waited for any longer: its id
+    // may come back as another finger's.
+    if (!waitingSeen) waitingFinger_ = -1;
     if (finger_ >= 0 && !fingerSeen) {
         OnPointerUp();
         finger_ = -1;
